When the operator cancels the measurement parameter dialog or the marker text dialog, the entries they rejected are still copied into the caller's data. A caller that does not check the result first works with values nobody confirmed. The file name prompt hands the caller's own path to the file dialog, so nothing here guarantees that the path survives a cancel.

All three prompts should follow one rule: a confirmed dialog delivers the entries as it does today, and a cancelled one leaves the caller's data as it was. Return values stay the same.

`RunMeasDialog` copies `values` into `dlg.m_Data`, runs the dialog, and then assigns `dlg.m_Data` back to `values` without looking at `result`. `RunMarkerDialog` does not copy `*text` into the dialog, but it likewise assigns `dlg.m_strText` to `*text` without looking at `result`. The comments above both functions admit it: one says the copy is written back whatever button closed the dialog, the other says the text is written after a cancel too. The working copy inside the dialog exists, but it protects nobody, because it always ends up in the caller's variable.

The cost falls on the caller. It has to remember that the object it passed in is only trustworthy when the returned code is the confirming one. The hooks are documented in the measurement control header as returning IDOK or IDCANCEL, and the marker hook as giving IDOK with the text. A reader of that contract would not expect the text to change on IDCANCEL. The callers probably do test the result, so I see this as a trap to remove and not as a known wrong measurement.

Take the marker dialog. Suppose the caller's string is empty, the operator types "valve open", the dialog stores that in `m_strText`, and the operator then cancels. Today `*text` becomes "valve open" while the return value says cancelled. With the new lines `*text` stays empty and the return value is the same. If the operator confirms instead, `*text` is "valve open" both before and after the change.

The parameter dialog behaves alike on a larger record. If the caller passes a model A and the dialog's copy has been changed to B when it is cancelled, `values` holds B today and A afterwards. On a confirmed dialog `values` holds B in both cases. The dialog still starts from the caller's values, because the assignment to `dlg.m_Data` before it runs stays where it is.

`PromptSaveFileName` is a slightly different case. It passes the caller's `path` pointer straight to `CZELKOR16RApp::FileDialog`, which is documented as returning TRUE with the chosen path. Nothing is promised about the string when it returns FALSE. It probably leaves the string alone, but the wrapper relies on that without saying so. Giving it a local `chosen`, and assigning that to `*path` only on a non-zero result, makes the guarantee hold here whatever the file dialog does. I initialise `chosen` from `*path` so that the dialog sees the same starting string as now.

For the two dialogs that are built here, the sequence is identical: call `OnInitDialog`, call `platform::RunModal`, copy back, return the code. I could put an `if` into each function, but then the rule would be written twice and a later dialog could miss it again. A small template in an unnamed namespace, `RunForValues`, holds the sequence and the condition once. It needs no declaration in the frame's header, so no other file is affected.

The template takes the dialog, a reference to the member that holds the edited value, and the caller's target. I considered a pointer to member, but type deduction for that becomes awkward if `m_Data` or `m_strText` is declared in a base class of the dialog. A plain reference avoids the question. It refers to the live member, so reading it after `platform::RunModal` returns gives what the dialog left there, exactly as the direct member access does today.

The condition needs a value that means confirmed. I compare with `QDialog::Accepted`, which is 1, and include `QDialog` for it. The documented hook contract speaks of IDOK, which is also 1 on Windows, so both names should mean the same result here. That equality is the one assumption worth checking against the platform headers. I test for the confirming code and not for "anything but cancel", so that closing the window by some other route does not count as consent.

I do not fold the file prompt into the same template. It has no dialog object of its own, needs no `OnInitDialog` call, and returns a `BOOL` from a static function. Forcing it in would mean passing callables around to save a single `if`. It follows the same rule in its own four statements, and the comment above the template says that the rule covers it too.

I do move `PromptSaveFileName`, however. It currently sits after `SetScrollingAll`, among the code for the time windows, where nobody looking for dialog behaviour would search. Placed right after `RunMarkerDialog`, the three prompts stand together under a heading of their own, and the shared rule is explained once for them. The signature is unchanged, and so are the arguments handed on, except that the path is now the local copy.

Two comments become false and have to change with the code. The one above `RunMeasDialog` must no longer tell callers to look at the result before trusting the values. The one above `RunMarkerDialog` must drop the remark about a cancel. Its warning that the pointer must not be null stays, because `*text` is still dereferenced without a test. `PromptSaveFileName` now dereferences `path` as well, before the dialog opens, and its comment says so.

Callers that already test the result notice nothing: a confirmed dialog delivers the same value, and each function returns the same code as before. A caller that read the data after a cancel would now find its own input instead of the discarded entries. That is the intended difference. The places that call these hooks deserve a quick look, in case one deliberately keeps the entries of a cancelled parameter dialog, though I think that is unlikely.

Tests should pin down both outcomes for each prompt. With a cancelled dialog whose member differs from the input, the caller's model, text or path must equal what was passed in, and the cancelling result must come back. With a confirmed dialog, the caller must receive the edited value. For the marker it is worth starting from a non-empty string, because an empty one could hide an overwrite with an empty `m_strText`. For the path, the useful check is that a FALSE result leaves a previously set string intact.

@@ -12,6 +12,8 @@
 #include "platform/MsgBox.h"
 #include "views/2DView.h"
 #include "views/ScaleWnd.h"
+
+#include <QDialog>
 
 // ---- measurement workers -------------------------------------------------------------------------
 
@@ -55,29 +57,59 @@
     return *m_pMeasEnv;
 }
 
+// ---- the dialogs -----------------------------------------------------------------------------------
+
+// One rule holds for the three prompts below: what the operator entered reaches the caller only
+// when the dialog was confirmed. After a cancel the caller's data is what it was before the call,
+// whatever had been typed or chosen by then.
+namespace
+{
+
+// Initialises and runs dlg and returns its result. edited is the member of dlg that holds the
+// operator's entries: it is a reference, so it is read as the dialog left it. It is copied into
+// target only when the dialog was confirmed (QDialog::Accepted, the IDOK of the commands); any
+// other way of closing the dialog counts as a cancel.
+template <class TDialog, class TEdited, class TTarget>
+int RunForValues(TDialog& dlg, const TEdited& edited, TTarget& target)
+{
+    dlg.OnInitDialog();
+    const int result = platform::RunModal(dlg);
+    if (result == QDialog::Accepted)
+        target = edited;
+    return result;
+}
+
+} // namespace
+
 // The values go in and come out through the same argument. The dialog works on its own copy, which
-// is written back whatever button closed it, so a caller must look at the result before using
-// them.
+// starts with the caller's values and is written back only when the dialog was confirmed.
 int CMainFrame::RunMeasDialog(CMeasSummModel& values)
 {
     CMeasSumm dlg(this, *m_pMeasEnv);
     dlg.m_Data = values;
-    dlg.OnInitDialog();
-    const int result = platform::RunModal(dlg);
-    values = dlg.m_Data;
-    return result;
+    return RunForValues(dlg, dlg.m_Data, values);
 }
 
-// The text is written after a cancel too, and the pointer is used without a test, so it must not
-// be null.
+// The text is written only when the dialog was confirmed. The dialog does not start with the
+// caller's text. The pointer is used without a test, so it must not be null.
 int CMainFrame::RunMarkerDialog(LONG time, QString* text)
 {
     CMarkerTextDlg dlg(this);
     dlg.m_nTime = time;
-    dlg.OnInitDialog();
-    const int result = platform::RunModal(dlg);
-    *text = dlg.m_strText;
-    return result;
+    return RunForValues(dlg, dlg.m_strText, *text);
+}
+
+// The file dialog works on a copy of the path, which starts with the caller's, so a FALSE leaves
+// the caller's path as it was whatever the dialog did with its own. The pointer is used without a
+// test here too.
+BOOL CMainFrame::PromptSaveFileName(QString* path, BOOL open, const QString& filter,
+                                    const QString& defaultExt, const QString& fileName, const QString& folder)
+{
+    QString chosen = *path;
+    const BOOL confirmed = CZELKOR16RApp::FileDialog(&chosen, open, filter, defaultExt, fileName, folder);
+    if (confirmed)
+        *path = chosen;
+    return confirmed;
 }
 
 // ---- the time windows ------------------------------------------------------------------------------
@@ -122,12 +154,6 @@
             view->SetScrolling(state);
 }
 
-BOOL CMainFrame::PromptSaveFileName(QString* path, BOOL open, const QString& filter,
-                                    const QString& defaultExt, const QString& fileName, const QString& folder)
-{
-    return CZELKOR16RApp::FileDialog(path, open, filter, defaultExt, fileName, folder);
-}
-
 int CMainFrame::ReportUnavailable(const QString& what)
 {
     QString name = what;
